When several actors stand on the same cell, the editor's erase takes away just the one with the lowest index. The others stay in the actor list, possibly on a cell that no longer shows them. Erasing such a cell should remove every actor standing there in one go and leave the ground beneath them. Cells with a single actor, and the player's cell, should behave as they do today.

erase_tile_at asks actor_index_at for the cell, and that gives the lowest index standing there. When the index is above 0, it calls remove_actor once, for that index, and reports success. Nothing removes a second actor on the same cell. Suppose a lion with index 3 stands on an empty tile, and an object with index 5 was added on top of it, so that the object's under is the lion's tile. Today the erase removes index 3, and remove_actor probably puts the lion's empty under back on the cell. The object is then still in the list, but its tile is gone, so it can go on acting from a cell that looks erased.

Repeating the erase until no actor is left would empty the list, but it could leave the wrong tile. In the same example the object would go last, and its under is the lion's tile, so a lion tile would remain with no actor behind it. The tile to leave therefore has to be chosen before anything is removed. I walk the actors on the cell in ascending index order with next_actor_on_cell and take the first under that is ground, meaning kind_empty or a kind flagged placeable_on_top. For the lion and the object, that is the lion's empty under, and both actors are gone after one erase.

Index order need not match stacking order, because an actor can move onto another. If index 3 stands on top of index 5, the under of index 3 is the tile of index 5, and only the under of index 5 is empty. Assuming the kind of index 5 is not placeable_on_top, the walk passes over the first under and takes the second, so the cell again ends up empty. If no under is ground, the lowest actor's under is used. That also keeps the case of a single actor as it is: whether its under is ground or not, that under is what the cell gets.

The removal itself runs from board.actor_count down to the lowest index. Removing an actor closes the list up, so the indices above it shift, but those have already been checked, and the ones below keep their numbers. Afterwards I write the chosen tile to the cell, since the successive removals may have put back other ones. The player is actor 0, so whenever it is on the cell the lowest index is 0 and the existing refusal applies; the new code never meets it. The branch for a cell without an actor is not touched.

A test should stack two actors in both index orders over an empty tile, erase once, and expect true, an actor_count lower by two, an empty tile and -1 from actor_index_at. It should also check a single actor over a tile that is not ground, where that tile must come back, and an actor elsewhere with a higher index, which must survive the renumbering.

@@ -44,6 +44,31 @@
     cell.count -= 1;
     if (cell.lowest != i) return;
     cell.lowest = cell.count == 0 ? CellActors::none : next_actor_on_cell(i, x, y);
+}
+
+// Whether a tile is ground that things stand on, not a thing itself.
+inline bool is_ground(Tile tile) {
+    return tile.kind == kind_empty || element_table[tile.kind].placeable_on_top;
+}
+
+// The tile to leave on (x, y) when all its actors go; lowest is the lowest
+// index among them. An actor standing on another has the other's tile under
+// it, so the first ground found is taken, or else what lowest stands on.
+Tile tile_beneath_actors(int16_t lowest, int16_t x, int16_t y) {
+    for (int16_t i = lowest; i != CellActors::none; i = next_actor_on_cell(i, x, y)) {
+        if (is_ground(board.actors[i].under)) return board.actors[i].under;
+    }
+    return board.actors[lowest].under;
+}
+
+// Removes all the actors on (x, y), of which lowest (never the player) is the
+// lowest index. In descending order the indices still to come do not shift.
+void remove_actors_on_cell(int16_t lowest, int16_t x, int16_t y) {
+    const Tile beneath = tile_beneath_actors(lowest, x, y);
+    for (int16_t i = board.actor_count; i >= lowest; --i) {
+        if (board.actors[i].x == x && board.actors[i].y == y) remove_actor(i);
+    }
+    board.tiles[x][y] = beneath;
 }
 
 inline void place_in_map(int16_t i, int16_t x, int16_t y) {
@@ -304,7 +329,8 @@
     const int16_t i = actor_index_at(x, y);
     bool erased = true;
     if (i > 0) {
-        remove_actor(i);
+        // Several actors may share the cell: none may stay behind unseen.
+        remove_actors_on_cell(i, x, y);
     } else if (i == -1) {
         if (!element_table[board.tiles[x][y].kind].placeable_on_top) board.tiles[x][y].kind = kind_empty;
     } else {
